The benchmark reports which FTP commands each measured operation causes: a send against curl, a send with a picture, and a send with the feed against one without. In all three places the slice of the server's command list is worked out by hand, with indexes taken before, between and after the operations and subtracted later. That bookkeeping surrounds the operation being measured, and a wrong index would silently credit commands to the wrong side. Each operation's commands should be obtained in one uniform, obvious way. The printed figures, their texts and the order of the operations should stay as they are.

The benchmark answers the same question three times: which FTP commands did this one operation send? In the publish loop it stores `server.commands().size()` in `before` and again in `between`, then copies the whole list into `all` and cuts out `sendCommands` and `curlCommands`. The feed comparison repeats that scheme with `start` and `between`. The picture send uses the shorter form, a single `before` and one `mid(before)` after the operation.

The awkwardness comes from cutting two neighbouring slices out of one snapshot taken at the end. The first slice then needs a start and a length, `between - before` or `between - start`, and the second needs only a start. Nothing catches a mistake there: `mid` accepts any pair of numbers that stays in range, and the result would still print as a plausible count of commands. The reader also has to match each index with the operation it precedes, although the operation is the only interesting line.

I want the bookkeeping in one function that takes the server and the work, notes the list's size, runs the work and returns everything after that size. The file already has this shape in `timeMs`, which takes a `std::function<void()>` and is called with a lambda, so `commandsDuring` reads the same way and needs no new include. A small object that remembers the start index would also work, but its caller would still have to create it and read it at the right moments, which is the very thing I want to remove. Passing the work in leaves no index at the call sites.

A concrete case shows that the slices agree. Say the list holds 20 commands, the send adds 12 and curl adds 9. Today `before` is 20, `between` is 32 and `all` has 41 entries, so the send gets `mid(20, 12)` and curl gets `mid(32)`. With the function, the first call notes 20 and returns `mid(20)` of a list of 32, which is the same 12 commands. The second call notes 32 and returns `mid(32)` of a list of 41, which is the same 9. The feed comparison works out alike: with `start` at 100, 12 commands without the feed and 18 with it, both versions give lists of 12 and 18.

The two forms differ slightly at the boundary between operations. Today a command that the server records only after `between` is read falls into the second slice. With two separate calls, one that shows up after the first call has read the list but before the second call notes its size belongs to neither. In the feed comparison nothing runs between the two calls, and in the publish loop only the `fileMode` query does, so this window is very short. A command credited to the wrong operation is no better than one left out, so I accept this.

In the publish loop, `setFileMode` moves outside the counted span, because it prepares the page and is not part of the send. It probably changes the file directly on disk and sends no FTP command, in which case the counts do not depend on it. `modeAfterSend` must still be read after the send and before curl's run, so that statement stays between the two calls. The timings are unaffected: `publishOnce` and `curlOnce` return their own milliseconds, and the lambdas only append those values to `publish` and `baseline`.

In the picture send, the list is now read before the check of `desk.user.seen` instead of after it. That check only compares and perhaps prints messages, so it causes no commands. In the feed comparison the send of "second" still runs before the send of "third", because each list is initialised in its own statement. The names `sent`, `without` and `with` stay, so the code that uses them afterwards needs no change.

No check is dropped, and every message text stays. The thing to confirm on a run is that the command counts and the joined command lists match those from the present code on the same server, above all for the send and curl pair and for the feed pair, where two slices meet. If the first list began with commands from preparation, or the second with the tail of the first operation, the boundary would be wrong.

@@ -126,6 +126,15 @@
     return size >= 1000000 ? QStringLiteral("%1 MB").arg(size / 1000000) : QStringLiteral("%1 KB").arg(size / 1000);
 }
 
+// The FTP commands the server got while work ran, in order: what one operation costs it, without
+// those of the operations before and after.
+QStringList commandsDuring(FtpServer &server, const std::function<void()> &work)
+{
+    const int before = server.commands().size();
+    work();
+    return server.commands().mid(before);
+}
+
 int dataConnections(const QStringList &commands)
 {
     return commands.count(QStringLiteral("EPSV")) + commands.count(QStringLiteral("PASV"));
@@ -159,15 +168,14 @@
         QStringList sendCommands, curlCommands;
         int modeAfterSend = 0;
         for (int run = 0; run < Runs; ++run) {
-            const int before = server.commands().size();
             server.setFileMode(QStringLiteral("news.html"), 0644);
-            publish << publishOnce(session, window, answerer);
+            sendCommands = commandsDuring(server, [&] {
+                publish << publishOnce(session, window, answerer);
+            });
             modeAfterSend = server.fileMode(QStringLiteral("news.html"));
-            const int between = server.commands().size();
-            baseline << curlOnce(session, workDir.path(), upload);
-            const QStringList all = server.commands();
-            sendCommands = all.mid(before, between - before);
-            curlCommands = all.mid(between);
+            curlCommands = commandsDuring(server, [&] {
+                baseline << curlOnce(session, workDir.path(), upload);
+            });
         }
         if (answerer.texts().count(QStringLiteral("Файл успешно передан на сервер.")) != Runs)
             std::fprintf(stderr, "publish did not succeed every time: %s\n",
@@ -202,12 +210,12 @@
     if (!picture.save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     ScriptedPublisher desk(server);
-    const int before = server.commands().size();
-    desk.publisher.send(QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(file).toString()),
-                        QDateTime::currentDateTime());
+    const QStringList sent = commandsDuring(server, [&] {
+        desk.publisher.send(QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(file).toString()),
+                            QDateTime::currentDateTime());
+    });
     if (desk.user.seen != QStringList{QStringLiteral("Файл успешно передан на сервер.")})
         std::fprintf(stderr, "the send with a picture failed: %s\n", qPrintable(desk.user.seen.join(QStringLiteral(" | "))));
-    const QStringList sent = server.commands().mid(before);
     std::printf("send with a picture, its folder made%s: FTP commands %d, data connections %d; folder mode 0%o after "
                 "the send\n  send: %s\n",
                 label, int(sent.size()), dataConnections(sent), server.fileMode(QStringLiteral("images")),
@@ -397,12 +405,12 @@
     ScriptedPublisher withFeed(access);
     server.putFile(QStringLiteral("news.html"), newsPage(100 * 1000));
     withFeed.publisher.send(QStringLiteral("first"), UsualDate);
-    const int start = server.commands().size();
-    plain.publisher.send(QStringLiteral("second"), UsualDate);
-    const int between = server.commands().size();
-    withFeed.publisher.send(QStringLiteral("third"), UsualDate);
-    const QStringList all = server.commands();
-    const QStringList without = all.mid(start, between - start), with = all.mid(between);
+    const QStringList without = commandsDuring(server, [&] {
+        plain.publisher.send(QStringLiteral("second"), UsualDate);
+    });
+    const QStringList with = commandsDuring(server, [&] {
+        withFeed.publisher.send(QStringLiteral("third"), UsualDate);
+    });
     // The feed's commands come between the page's and the lock's removal at the end.
     int common = 0;
     while (common < without.size() && with.value(common) == without.at(common))
